The check for a complete whole number within limits is written out three times in the command-line parsing: once for `--frames` and twice, for width and height, inside one long condition for `--size`. The 64 and 16384 limits are also typed a second time in the `--size` error, with a comment asking people to keep the two in step. Please state the number check once and the size limits once, so that the check and the message can't drift apart. Accepted values and error texts must stay exactly as they are.

`ParseCount` and `ParseSize` enforce the same rule. A number is good when `std::from_chars` reports no error, when it stops exactly at the end of the text, and when the result lies in a range. `ParseCount` states this for the frame count. `ParseSize` states it again for the width and once more for the height, as eight comparisons joined in one return statement, with pointer arithmetic to mark where each side ends. To see that the height gets the same treatment as the width, a reader has to pair up the halves of that condition.

The limits have a similar problem. The numbers 64 and 16384 each appear twice in the condition, and both appear again inside the literal of the `--size` error in `Parse`. Only a comment ties them together. If someone raises the maximum in `ParseSize` and misses the message, the program accepts a size that its own error text rules out, and the compiler has no way to notice.

I want one function that holds the whole rule, `ParseWhole`, which takes the text, the lowest and highest accepted values and the output. It has to be a template on the number type because `frames` is a `long long` while `width` and `height` are `int`. The alternative is to parse everything as `long long` and narrow afterwards, but that needs temporaries and casts in `ParseSize` just to avoid one template line. With the range as parameters, `ParseCount` has nothing left of its own, so the `--frames` branch can call `ParseWhole` directly with `1LL` and `MaxFrames`. The literal must be a `long long`, because all three number arguments deduce the same type.

`ParseSize` then only has to find the first x and pass on the two sides. I take its argument as a `std::string_view`, so that `substr` yields views into the caller's text and copies nothing. The `std::string` in `Parse` converts implicitly, so that call stays as it is. Since the code now names `std::string_view` itself, I include its header beside `<charconv>`. The limits become two constants, `MinSide` and `MaxSide`, next to the parsers, and the error message builds its numbers from them with `std::to_string`, as the `--frames` message already does with `MaxFrames`.

For "1280x720", the x is at index 4. Today the width is read from the first four characters and the height from index 5 on, and all eight comparisons hold. Under the new code the two sides are the views "1280" and "720", and each passes `ParseWhole` with the range 64 to 16384, so the result is again 1280 and 720. For "32x720", the width parses as 32 and fails the lower bound both before and after, and the message still reads "--size needs WIDTHxHEIGHT between 64 and 16384, not " followed by the quoted text.

The malformed inputs keep their outcome too. In "1280x" the second side is an empty view, because `substr` accepts a start equal to the length, and `from_chars` reports an error on an empty range. In "1280x720x2" the second side is "720x2", where parsing stops before the second x and the end check fails. For `--frames`, "12abc" stops at the a, and "-5" parses but is below 1. The present test `out > 0` and the new `out >= least` with a least value of 1 agree for every integer.

There is one small internal difference. `ParseSize` parses both sides before it checks anything today, whereas the new version skips the height once the width has failed. That can leave `line.height` untouched where it used to receive a number, but `Parse` returns `std::nullopt` in that case, so the caller never receives that `line`. The warning that `out` may hold a rejected number still applies and moves to `ParseWhole` with the rest of its comment.

A test should pin the edges of both ranges: sizes 64x64 and 16384x16384 accepted, 63 and 16385 refused on either side, frame counts 1 and `MaxFrames` accepted, and 0 and `MaxFrames` + 1 refused. It should also compare the complete `--size` error text for one bad value, because that string is now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include "common/settings/AppSettingsStore.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Korvanel::Examples::FrameworkTour {
 
@@ -19,31 +20,32 @@
 
 using Base::UntrustedText;
 
-// Accepts the text only if from_chars used up all of it: "12abc" stops at the a and fails, "-5"
-// parses but fails the range, and a number too large for long long comes back as an error. `out`
-// may already hold a rejected number on false, so callers must not use it then.
-bool ParseCount(const std::string& text, long long& out)
+// The smallest and the largest width or height that --size takes, both inclusive. The message for
+// --size in Parse is made from them too.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 16384;
+
+// Accepts the text only if from_chars used up all of it and the number lies from `least` to
+// `most`, both inclusive: with a least of 1, "12abc" stops at the a and fails, "-5" parses but
+// fails the range, and a number too large for its type comes back as an error. `out` may already
+// hold a rejected number on false, so callers must not use it then.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number least, Number most, Number& out)
 {
     const char* end = text.data() + text.size();
     auto [at, problem] = std::from_chars(text.data(), end, out);
-    return problem == std::errc() && at == end && out > 0 && out <= TourCommandLine::MaxFrames;
+    return problem == std::errc() && at == end && out >= least && out <= most;
 }
 
 // Splits at the first x and parses both sides: "1280x720" has it at index 4, so the width comes
 // from characters 0 to 3 and the height from 5 on. A missing side, as in "1280x", is an empty
-// range and fails; in "1280x720x2" the height stops before the second x and fails the end check.
-bool ParseSize(const std::string& text, int& width, int& height)
+// text and fails; in "1280x720x2" the height stops before the second x and fails the end check.
+bool ParseSize(std::string_view text, int& width, int& height)
 {
     const std::size_t x = text.find('x');
-    if (x == std::string::npos)
+    if (x == std::string_view::npos)
         return false;
-    const char* begin = text.data();
-    auto [wEnd, wProblem] = std::from_chars(begin, begin + x, width);
-    auto [hEnd, hProblem] = std::from_chars(begin + x + 1, begin + text.size(), height);
-    // Both bounds are inclusive. They are repeated in the message for --size in Parse, so change
-    // them together.
-    return wProblem == std::errc() && hProblem == std::errc() && wEnd == begin + x && hEnd == begin + text.size() && width >= 64
-        && height >= 64 && width <= 16384 && height <= 16384;
+    return ParseWhole(text.substr(0, x), MinSide, MaxSide, width) && ParseWhole(text.substr(x + 1), MinSide, MaxSide, height);
 }
 
 } // namespace
@@ -81,7 +83,7 @@
         } else if (option == "--frames") {
             if (!value(text))
                 return std::nullopt;
-            if (!ParseCount(text, line.frames)) {
+            if (!ParseWhole(text, 1LL, MaxFrames, line.frames)) {
                 error = "--frames needs a whole number from 1 to " + std::to_string(MaxFrames) + ", not " + UntrustedText::Quote(text);
                 return std::nullopt;
             }
@@ -90,7 +92,8 @@
             if (!value(text))
                 return std::nullopt;
             if (!ParseSize(text, line.width, line.height)) {
-                error = "--size needs WIDTHxHEIGHT between 64 and 16384, not " + UntrustedText::Quote(text);
+                error = "--size needs WIDTHxHEIGHT between " + std::to_string(MinSide) + " and " + std::to_string(MaxSide) + ", not "
+                    + UntrustedText::Quote(text);
                 return std::nullopt;
             }
         } else if (option == "--data-dir") {
